A failed receive in Cls_ReceiveBS leaves too little to diagnose it by. When clearing the mapped units fails, the database's own error is dropped and only a general message appears. When the file holds persons the main database does not know, the user is sent to the administrator without any id. A database error during the copy is shown without the set table that was being received.

Please have a receive record these details in the application's log, along with what each step cleared and copied. The messages shown, the return values and the data written must stay as they are.

The receive reports a failure in one way: ReceiveData catches ReceiveFailure or db::DbError, shows a box and returns false. The box is written for the user and is gone once it is closed. Whoever looks into the failure afterwards has only the text the user remembers, and in three places that text leaves out the fact that matters.

The worst case is clearMappedUnits. It catches db::DbError without even naming the exception object and throws a ReceiveFailure with a fixed text. The code, the driver's text and the table whose DELETE failed are all lost at that point. Suppose the DELETE on A001A001 fails with SQLite code 5, "database is locked". Today the user sees 在进行数据整理时，出现错误！ and nothing else exists anywhere. With the new lines the box is the same, but a warning before it carries A001A001, 5 and the driver's text.

The second case is the lookup in takeOverPersons. The loop throws at the first person whose key is not in local, with a text that tells the user to contact the system administrator. The administrator then learns neither who is unknown nor how many are. If web holds the keys P1, P2 and P3 and local holds only P1, the present loop stops at P2 and mentions no id. I let the loop finish and collect the unknown keys, so the warning says 2 of 3 and lists P2 and P3. The exception is then thrown with the same text and still before the first UPDATE, so the comment above the loop stays true.

The third case is a DbError that reaches ReceiveData, for example from db::copyRows. The box shows e.code() and e.text(), but DbError also carries purpose(), which says what the database layer was doing, and that is not shown. The purpose may not name the set table either; I would have to check how copyRows fills it in. So I do not rely on it: copySet records the table before it runs the count query, and the last such line before the failure therefore names the table. This holds for an error in the count as well as for one in the copy.

The simplest alternative is to put the details into the boxes. I decide against it because every box goes through the ui service, which exists partly so that tests can assert the exact texts, and because a driver's message or a list of ids is of little use to the person at the screen. Another alternative is to let the DbError out of clearMappedUnits. That would change what the user sees, since the comment there says the error is deliberately replaced by one message without a number. Logging keeps both texts and adds the record beside them.

For the mechanism I use QLoggingCategory from Qt Core, because the file is already built on Qt and needs no new dependency for it. A category of its own lets the receive's lines be filtered or switched off without touching others. Warnings are for failures, and info lines are for the normal course: the rows each DELETE removed, the rows found for each table, and the final counters. Connection::execute already returns the number of affected rows, so the cleared count costs no extra query. Where the lines end up depends on the message handler the program installs, which still has to be checked.

In clearMappedUnits the try block has to move inside the loop, because the table name must be in scope in the handler. The effect on control flow is nil: the first failing DELETE still throws, and no later table is touched. In ReceiveData the warning is written before ui::message, since the box is modal and the process may be ended while it is open. In the DbError warning I also give m_copiedRows. copySet adds to it only after copyRows has returned, so it counts the rows of finished tables.

A few edge cases need care. A wrong file could make every person unknown, so the warning lists at most five ids and gives the total. I use mid(0, 5) because it also accepts a shorter list. Finishing the lookup loop costs one hash lookup per remaining person, which is negligible. A table without rows to copy now gives a line with 0, which tells an empty set apart from one that was never reached. When there are no relations, ReceiveData still returns true and the closing line shows zero for both counters. I write no line per row, because that would flood the log and slow the copy.

A test can install a message handler with qInstallMessageHandler and pin down three things. A failing DELETE must yield a warning with the table name and the engine's code, while the box text is unchanged. Two unknown persons out of three must yield both ids and the numbers 2 and 3, with no C0127 changed. A successful receive must end with a line whose numbers equal updatedPersons() and copiedRows(). The callers depend only on the returned bool and the counters, and neither of these changes.

@@ -17,7 +17,9 @@
 #include "exchange/UnitRelationStore.h"
 #include "ui/Ui.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSet>
 #include <QSqlQuery>
@@ -25,6 +27,10 @@
 namespace zcps::exchange {
 
 namespace {
+
+// The record of what a receive did and why it stopped. It holds the details that the messages
+// shown to the user leave out.
+Q_LOGGING_CATEGORY(lcReceive, "zcps.exchange.receive")
 
 // A failure the receive names itself; every other one is a database error shown by number.
 struct ReceiveFailure
@@ -66,10 +72,17 @@
 {
     try {
         receive(Cn, TypeID);
+        qCInfo(lcReceive) << "receive of type" << TypeID << "finished:" << m_updatedPersons
+                          << "persons updated," << m_copiedRows << "rows copied";
         return true;
     } catch (const ReceiveFailure& failure) {
+        // Logged before the box opens, because the box waits for the user.
+        qCWarning(lcReceive) << "receive of type" << TypeID << "stopped:" << failure.message;
         ui::message(failure.message, QStringLiteral("提示"), ui::Icon::Critical);
     } catch (const db::DbError& e) {
+        // The box leaves out the purpose. The rows counted are those of the tables finished before.
+        qCWarning(lcReceive) << "receive of type" << TypeID << "failed after" << m_copiedRows
+                             << "copied rows:" << e.code() << e.driverText() << "purpose:" << e.purpose();
         ui::message(ui::errorNumberAndText(e.code(), e.text()), QStringLiteral("提示"), ui::Icon::Critical);
     }
     return false;
@@ -196,15 +209,19 @@
 void Cls_ReceiveBS::clearMappedUnits(const QStringList& tables)
 {
     setStep(QStringLiteral("正在进行数据整理......"));
-    try {
-        // Deletes by destination key, whereas the reads from the file go by source key.
-        for (const QString& table : tables)
-            m_session.MainConnection.execute(QStringLiteral("DELETE") + rowsOfUnits(table, m_destinationKeys),
-                                             toParams(m_destinationKeys));
-    } catch (const db::DbError&) {
-        // The database's own error is replaced by one message, which ReceiveData shows without a
-        // number.
-        throw ReceiveFailure{QStringLiteral("在进行数据整理时，出现错误！")};
+    for (const QString& table : tables) {
+        try {
+            // Deletes by destination key, whereas the reads from the file go by source key.
+            const int cleared = m_session.MainConnection.execute(
+                QStringLiteral("DELETE") + rowsOfUnits(table, m_destinationKeys),
+                toParams(m_destinationKeys));
+            qCInfo(lcReceive) << "cleared" << cleared << "rows of" << table;
+        } catch (const db::DbError& e) {
+            // The database's own error is replaced by one message, which ReceiveData shows without a
+            // number. The log is the only place that keeps the error and the table.
+            qCWarning(lcReceive) << "clearing" << table << "failed:" << e.code() << e.driverText();
+            throw ReceiveFailure{QStringLiteral("在进行数据整理时，出现错误！")};
+        }
     }
 }
 
@@ -254,9 +271,17 @@
         throw ReceiveFailure{QStringLiteral("本机数据库中缺少人员数据，接收数据失败！")};
     // Every person is looked up before the first update, so an unknown one stops the work before
     // any C0127 is written.
+    QStringList unknown;
     for (const WebPerson& person : web) {
         if (!local.contains(person.key))
-            throw ReceiveFailure{QStringLiteral("在数据更新中发现未知数据，请与系统管理员联系！")};
+            unknown.append(person.key);
+    }
+    if (!unknown.isEmpty()) {
+        // The message sends the user to the administrator, who needs the ids it leaves out. A wrong
+        // file can make everybody unknown, so at most five ids are listed beside the count.
+        qCWarning(lcReceive) << unknown.size() << "of" << web.size()
+                             << "persons to update are not in A001A001, first ids:" << unknown.mid(0, 5);
+        throw ReceiveFailure{QStringLiteral("在数据更新中发现未知数据，请与系统管理员联系！")};
     }
     for (const WebPerson& person : web) {
         // Uses the stored spelling, since the WHERE clause compares ids exactly. The counter below
@@ -272,9 +297,12 @@
     setStep(QStringLiteral("正在接收【") + description + QStringLiteral("】子集信息......."));
     const QString where = rowsOfUnits(table, m_sourceKeys) + kWebPersons;
     const QVariantList params = toParams(m_sourceKeys);
+    // Logged before the first statement, so that a database error below follows its table's name.
+    qCInfo(lcReceive) << "receiving" << table;
     // The count uses the same condition and values as the copy below, so it can serve as the
     // maximum of the progress display.
     const int count = source.scalar(QStringLiteral("SELECT COUNT(*)") + where, params).toInt();
+    qCInfo(lcReceive) << count << "rows to copy into" << table;
     if (count > 0) {
         setProgress(0, count);
         int unitColumn = -1;
